ComposeRequest can also take the binding style as an argument and write into a string the caller supplies, but the composer tests don't check this. Cover it for document and rpc: the given style must win over the method's own, and earlier string contents must be gone, or a wrong envelope could go unnoticed.

XMLComposer::ComposeRequest has two forms. One returns the envelope in the method's own bindingStyle. The other takes a style and an output string, and its contract is that the given style decides and the string's contents are replaced. The comment at the top of these tests promises the envelope per binding style, but says nothing of a style that comes from the caller. If the second form read method.bindingStyle by mistake, or appended to the string, these tests would not notice.

I compare the two forms with each other instead of spelling out the XML again. For each round I set bindingStyle to the style under test, take the returned envelope as the expected text, then set bindingStyle to the other style and compose with the style as an argument. Comparing whole strings also catches leftovers before or after the envelope, which a HasSubstr check on a fragment would let through.

The method needs a SetSoapElementName, because document style then writes EchoRequest where rpc writes echoString with an encodingStyle, so the two styles differ clearly. With given 2 and stated 1, out must hold the echoString envelope. A composer that ignored the argument would write the EchoRequest one, and one that appended would leave "left over" at the front. Both fail EXPECT_EQ. Today neither mistake is checked for this form.

One string serves all three rounds, in the order 2, 1, 2, so the later rounds have to replace a complete envelope and not just a short text. I leave out style 0 as an argument: it probably means rpc here too, but whether it should override a stated style is a separate question. I also don't check that the string's buffer is reused, since that concerns allocation and not the composed text. The comment at the top should mention the caller's style and string as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Request composition: the envelope per binding style, qualified-name attributes, nil, escaping,
-// white space, and text that XML can't carry.
+// Request composition: the envelope per binding style, a style and a string given by the caller,
+// qualified-name attributes, nil, escaping, white space, and text that XML can't carry.
 #include "easysoap/xml_composer.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,24 @@
     std::string xml = XMLComposer::ComposeRequest(method);
     // Only the Body is compared, so the envelope and its declarations may vary.
     EXPECT_THAT(xml, HasSubstr(expectedBody));
+  }
+}
+
+// A caller may give the style itself, and the string to write into. The given style counts, not
+// the one the method states, and nothing of the string's earlier contents is left.
+TEST(ComposerTest, ComposesInTheGivenStyleIntoTheGivenString) {
+  SOAPMethod method("echoString", kSampleNamespace, nullptr, false);
+  method.SetSoapElementName("EchoRequest", "urn:doc");
+  AddTyped(method, "input", "string", "hi");
+  // One string for all rounds, so that the later ones must replace a whole envelope.
+  std::string out = "left over";
+  for (auto [given, stated] : std::vector<std::tuple<int, int>>{{2, 1}, {1, 2}, {2, 1}}) {
+    SCOPED_TRACE("given " + std::to_string(given) + ", stated " + std::to_string(stated));
+    method.bindingStyle = given;
+    const std::string expected = XMLComposer::ComposeRequest(method);
+    method.bindingStyle = stated;
+    XMLComposer::ComposeRequest(method, given, out);
+    EXPECT_EQ(out, expected);
   }
 }
 
